The offset side test checks only the returned Offset word and the ColorFeed setting. Extend it so that a path written with each side also has to read that side back and have its cuts drawn in that side's colour, because the drawn lines are what the operator sees.

The loop in TheOffsetSideChoosesTheCutColour calls SetCutColourForSide for sides 0, 1 and 2, then compares the returned word and s.ColorFeed. Both checks stop at the settings. The drawn lines get their colour later, when the cut pen copies ColorFeed to the host's current colour. If the pen were set before the side was chosen, the cuts would probably carry the previous side's colour, and these two checks would still pass.

I extend this loop instead of adding a separate test, because the table already holds the side, the word and the colour that a written path must show. Each pass writes one square through the fixture's WritePath with p.offsetSide set, then reads the group back. Squares stand 20 apart, so side 0 becomes group 1, side 1 group 2 and side 2 group 3. Writing all three into one drawing is deliberate: a colour left over from the previous side then shows up as a mismatch.

Not every member is a cut. The fixture does not start at home, so group 1 has no rapid and holds six members: the lead-in, four sides and the lead-out. Groups 2 and 3 also have a rapid, which makes seven. I tell the rapid from the cuts with RoleOfPathMember, since the description decides the role, and I expect the rapid in ColorMove. I set ColorMove to "3" so that it differs from "1", "5" and "6"; otherwise a rapid drawn with the cut pen could go unnoticed. The member count also keeps the colour loop from passing on an empty group.

Take side 2. Today the test only confirms " Offset=NR" and a ColorFeed of "6". With the extension, the square at x = 40 must also come back as group 3 with offsetSide 2 and " Offset=NR" in its description, its rapid in colour 3 and its six cuts in colour 6. For side 0, all six members must have colour 1. Only the test changes, and the existing two checks stay as they are.

@@ -376,9 +376,11 @@
 }
 
 // The side picks the G40, G41 or G42 feed colour, copies it into ColorFeed, and returns the Offset
-// word, with its leading space, that the description uses: 0 gives NO, 1 NL, 2 NR.
+// word, with its leading space, that the description uses: 0 gives NO, 1 NL, 2 NR. A path written
+// with that side names it in its description and has its cuts, but not its rapid, in that colour.
 TEST_F(PathGroupWriter, TheOffsetSideChoosesTheCutColour) {
     CLaserSettings& s = Settings();
+    s.ColorMove = "3";
     s.ColorFeed_G40 = "1";
     s.ColorFeed_G41 = "5";
     s.ColorFeed_G42 = "6";
@@ -390,6 +392,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SetCutColourForSide(c.side), c.word);
         EXPECT_EQ(s.ColorFeed, c.colour);
+        const double x = 20.0 * c.side;
+        TestPath p = SquarePath(SquareContour(x, 0, 10), x, 0, 10);
+        p.offsetSide = c.side;
+        const unsigned n = WritePath(p);
+        ASSERT_EQ(n, static_cast<unsigned>(c.side + 1));
+        PathRecord r;
+        ReadPathRecord(n, r);
+        EXPECT_EQ(r.offsetSide, c.side);
+        EXPECT_NE(r.description.find(c.word), std::string::npos) << r.description;
+        // Lead-in, four sides and lead-out; the groups after the first have a rapid as well.
+        const std::vector<ObjectId> members = Members(n);
+        EXPECT_EQ(members.size(), c.side == 0 ? 6u : 7u);
+        for (ObjectId id : members) {
+            const bool cut = RoleOfPathMember(r, id.handle().value) == PathMemberRole::Cut;
+            EXPECT_EQ(ColorIndex(id), std::stoi(cut ? c.colour : s.ColorMove)) << c.word;
+        }
     }
 }
 
